The out-of-memory test for a benchmark run lets the allocation fail during calibration, during the idle baseline and while the sources are created. A failure while the device is being prepared, while playback starts or while a sound mode is being sampled is not tried, although the run has changed different things at each of these moments. Please cover those three steps with the same checks as the present ones. When the failure comes from the device, the test should also confirm that the run does nothing more with it than stop and release it.

The test injects one failed allocation per case and then checks that the run has put everything back. The `Where` enum has three values, `Calibration`, `IdleBaseline` and `Sources`, and the table has one case for each. Two of these fall before any sound mode is measured, and the third fires inside `CreateSources`. So the device takes part in only one of the failures, and it does so before anything plays.

That leaves out the steps on either side of source creation. `ThrowingDevice` has a single switch, `throwOnCreate`, and it overrides only `CreateSources`. Preparing the device, starting playback and checking the connection go straight to `FakeModeDevice`, which reports success unless a test scripts it otherwise. If the unwinding were wrong at one of those steps, this test would still pass.

Sampling matters most to me. The engine measures the idle baseline and a sound mode in two separate functions, `measureEmpty` and `measureMode`, so a failure during the baseline says nothing certain about the cleanup of a mode. While a mode is being sampled, the sources play and the idle counter is probably counting. The checks on `counter.counting` and `counter.counterThreads()` therefore have the most to prove there.

The failure needs a hook inside the sampling of a mode. `measureMode` asks the device at each sample whether it is still there, so `CheckConnection` is a natural place. Throwing from the warm-up sleep, as the baseline case does, would not serve, because the baseline's own warm-up probably comes first and would always take the failure. Throwing from the counter's `takeCount` would contradict its interface, which promises that the call allocates nothing.

I let the second connection check fail instead of the first, so that the failure arrives after the series is under way. `FakeModeDevice` counts its checks from 1 and does not reset the count between modes. `BenchSettings` turns on all four sound modes by default, so a second check comes even if each mode were to take a single sample. A `throwAtCheck` of 0 never matches, because the base call has already incremented `checks` by the time I compare.

For the other two steps I follow the pattern that `CreateSources` already has: the base call makes its record first, and the failure comes afterwards. This is the harder situation for the run, because the device has already changed state when the exception starts. All four overrides throw through one small function, `fail`, which first stores the size of `calls` in `callsAtFailure`. An alternative is to hand the device a `Where` value and let it decide for itself. I prefer separate switches, because the platform and the counter are already set up that way, in the same block of assignments.

The stored size makes a new check possible. Everything recorded after that position was done while the exception was on its way out, so it should be cleanup and nothing else. I accept "Stop" and "Release" there and reject any other call, such as another "Prepare" or "Play". The test also requires `callsAtFailure` to be set in exactly the four device cases. It stays empty for calibration and the idle baseline, and the loop over later calls then has nothing to visit.

Take a failure at playback as an example. Today no case asks for it, and `PlayAll` simply records "Play" and returns 1, so the run carries on. With `throwOnPlay` set, the record at the moment of failure probably holds three entries: a "Prepare" call, a "Create" call and "Play". `callsAtFailure` is then 3, and the loop looks at the entries from index 3 onwards. If a "Stop" and a "Release" follow, the case passes; if a "Prepare" for the next mode follows, it fails and prints that call.

For a failure at sampling, `throwAtCheck` is 2. The first check returns `kOk` as it does today. The second raises `checks` to 2, stores the size of the record and throws `std::bad_alloc`. Connection checks are not written to `calls`, so the position alone cannot show that the run stopped asking. For this case I therefore also expect `device.checks` to be exactly 2. A run that swallowed the failure and took another sample would push that count higher.

I do not demand that a "Release" is present in the record. The interface comments suggest that the device is released after a failed allocation, but it still has to be checked whether the run or the program around it does that. The new check holds either way, because it only limits what may follow the failure. The existing checks apply to the new cases unchanged, including the limit of one file in the directory, which still rules out a results file beside the run log.

Little else has to change. The comment above the switches says that exactly one flag is true per case, which stops being accurate once one of the settings is a number, so I reword it to speak of one failure being set. The file needs `<optional>` for the stored position and `<cstddef>` for `size_t`. The new overrides use the same signatures as `FakeModeDevice`, and each returns what the base call returned when it does not throw, so the calibration and baseline cases see the same device as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 // Names the step of the run at which the injected allocation failure fires; each case below
 // selects exactly one.
-enum class Where { Calibration, IdleBaseline, Sources };
+enum class Where { Calibration, IdleBaseline, Preparation, Sources, Playback, Sampling };
 
 struct ThrowingPlatform : VirtualPlatform {
     bool throwOnWarmUp = false;
@@ -46,13 +48,43 @@
 };
 
 struct ThrowingDevice : FakeModeDevice {
+    bool throwOnPrepare = false;
     bool throwOnCreate = false;
+    bool throwOnPlay = false;
+    int throwAtCheck = 0;  // the connection check that throws, counted from 1; 0 for none
+    // How many calls were on record when the failure fired; empty while none has.
+    std::optional<size_t> callsAtFailure;
+
+    int32_t PrepareDevice(sound::WindowHandle window, int32_t device, int32_t rate,
+                          int32_t mode) override {
+        const int32_t result = FakeModeDevice::PrepareDevice(window, device, rate, mode);
+        if (throwOnPrepare) fail();
+        return result;
+    }
     int32_t CreateSources(uint32_t count, int32_t rate, int32_t kind, bool external) override {
         // The base call records the creation first, so the throw comes after the device already
         // holds sources that the run must release.
         FakeModeDevice::CreateSources(count, rate, kind, external);
-        if (throwOnCreate) throw std::bad_alloc();
+        if (throwOnCreate) fail();
         return createResult;
+    }
+    int32_t PlayAll() override {
+        const int32_t result = FakeModeDevice::PlayAll();
+        if (throwOnPlay) fail();
+        return result;
+    }
+    // The run checks the connection at each sample of a mode, so a throw from here lands in the
+    // middle of the sampling.
+    sound::api::Result CheckConnection() override {
+        const sound::api::Result result = FakeModeDevice::CheckConnection();
+        if (checks == throwAtCheck) fail();
+        return result;
+    }
+
+private:
+    [[noreturn]] void fail() {
+        callsAtFailure = calls.size();
+        throw std::bad_alloc();
     }
 };
 
@@ -64,7 +96,10 @@
         Where where;
     } cases[] = {{"calibration at raised priority", Where::Calibration},
                  {"idle baseline, motion suspended", Where::IdleBaseline},
-                 {"creating the sources", Where::Sources}};
+                 {"preparing the device", Where::Preparation},
+                 {"creating the sources", Where::Sources},
+                 {"starting playback", Where::Playback},
+                 {"sampling a sound mode", Where::Sampling}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThrowingPlatform platform;
@@ -74,11 +109,15 @@
         device.addDevice("Fake Card (fake.drv)", 8);
         FakeMotion motion;
         ThrowingCounter counter{&platform};
-        // Exactly one flag is true per case, so each case fails at a single known step and the
+        // Exactly one failure is set per case, so each case fails at a single known step and the
         // others behave normally.
         platform.throwOnWarmUp = c.where == Where::IdleBaseline;
         counter.throwOnCalibrate = c.where == Where::Calibration;
+        device.throwOnPrepare = c.where == Where::Preparation;
         device.throwOnCreate = c.where == Where::Sources;
+        device.throwOnPlay = c.where == Where::Playback;
+        // The second check, so that the sampling is already under way.
+        device.throwAtCheck = c.where == Where::Sampling ? 2 : 0;
         engine::RunContext ctx{platform, host, log, device, motion, counter, "CPU"};
 
         engine::BenchSettings settings;
@@ -96,6 +135,19 @@
         EXPECT_FALSE(counter.counting);
         // Checks that the counting threads were joined, not merely that counting was switched off.
         EXPECT_EQ(counter.counterThreads(), 0u);
+        // Once the device has failed, the run may only stop and release it: it prepares, creates
+        // and plays nothing more.
+        const bool deviceFails = c.where != Where::Calibration && c.where != Where::IdleBaseline;
+        EXPECT_EQ(device.callsAtFailure.has_value(), deviceFails);
+        for (size_t i = device.callsAtFailure.value_or(device.calls.size());
+             i < device.calls.size(); ++i) {
+            const std::string& call = device.calls[i];
+            EXPECT_TRUE(call == "Stop" || call == "Release") << call;
+        }
+        // Connection checks are not among the recorded calls, so they are counted here.
+        if (c.where == Where::Sampling) {
+            EXPECT_EQ(device.checks, 2);
+        }
         EXPECT_TRUE(files().size() <= 1u);  // the run log at most, no results file
     }
 }
